The Epic end-to-end tests can be judged on things that are not theirs. A test puts `-EpicPortal` in the process-wide start-up parameters, and the fixture does not restore the earlier value, so a later test can find itself in the Epic mode. The message lookup by type also accepts a type that sits inside a nested object.

Each test should start without start-up parameters and leave the earlier ones in place. A page message should count under its own type only. Cover both, and cover a run outside the Epic mode, where Epic is left alone.

`PlatformCache::GetInstance()` is one object for the whole process, and `SetStartupParams("-EpicPortal")` writes to it directly. The members of the fixture are `browser` and `eos`, and neither of them remembers what the parameters were before the test. When the test ends, the process therefore still carries `-EpicPortal`.

That matters because the Epic mode is decided from those parameters: `Epic::DecideEpicMode` answers yes when `-EpicPortal` is in them. `Epic::ResetForTest` forgets the cached mode, but this only means that the mode is decided again, from the text that was left behind. A later test that builds a scene with the Epic services installed and sets no parameters gets Epic, depending on which tests ran before it.

The second weakness is in `MessagesOfType`. It searches the whole message for `"type":"X"` or `"type": "X"`. That answers whether the text occurs somewhere in the message, while the callers want to know whether the message is of that type. The size checks on the returned vectors rest on this difference.

Take the message `{"type": "status", "details": {"type":"platformLogin"}}`. Under the present condition, a lookup of `platformLogin` finds the inner member and counts the message as a login answer. With the new lines `OwnTypeOf` returns `status`, so the message is not counted. In the other direction, `{"type" : "paymentResult"}` has a blank before the colon, matches neither of the two spellings and is missed today, whereas the new lines read it as `paymentResult`.

For the parameters I prefer a small scope object held by the fixture to a pair of statements in the set-up and tear-down. Its constructor keeps the value it finds and clears the parameters, and its destructor writes the kept value back. As a fixture member it is destroyed with the fixture, after the tear-down, so the scene has ended by the time the old value returns. It also works when a test stops early on a failed assertion, and it can be tested without a scene.

Clearing at the start is as important as restoring at the end. If the scope only restored, a test would still inherit whatever some other suite left in the process. With the clear, a test that sets nothing begins with an empty text. The test without the SDK still sets `-EpicPortal` itself after that point, so its mode does not change.

For the message type, the simplest fix would be to require the message to begin with the `type` member. I don't want to build that ordering into the helper, because JSON gives the order of members no meaning. A short scan that tracks nesting depth costs a few more lines and expresses the real rule: the member has to belong to the outermost object. A full JSON parser would be too much for one field.

The scan remembers a key only at depth 1 and only before a colon, and it returns a text only when it follows the key `type` at that depth. Braces and brackets both change the depth, so a `type` inside an entry of an array is ignored as well. A comma at depth 1 ends the current member, which lets the scan move past a nested object to the next outer key.

Strings need care, because a title may contain quotes, braces or even the text of a `type` member. The scan reads each string to its closing quote and steps over a backslash together with the character after it. For `{"title": "\"type\":\"platformLogin\"", "type": "note"}` the answer is therefore `note`. A string that never closes gives an empty type, so a message cut short in the middle of its type is not reported as something it merely resembles.

There is one limit to keep in mind. The texts come from inside a script's string literal, and `OwnTypeOf` does not undo any extra escaping that the client may apply for the script. This makes no difference when `type` is the first member, because the scan returns before it reaches any other value. The messages these tests compare in full do begin that way, so their results should stay as they are.

Two of the new tests need no scene. One nests a scope inside another, sets `-before` in the outer one, and checks that the inner one starts empty and that `-before` is there again once it ends. The value left by the inner scope, `-EpicPortal`, is one for which `DecideEpicMode` answers yes, and the restored value is one for which it answers no. The other test pins `OwnTypeOf` with both present spellings, a blank before the colon, a nested object, an array, a quoted text, `type` as a value, and a message cut short.

The third test uses the fixture and sets no parameters. I put it right before the test without the SDK, so in the default order it follows an Epic test. It expects `Epic::IsEpic()` to be false and the EOS stand-in to have no calls after two frames. With the old fixture its outcome would depend on the parameters that the previous test left behind.

In that third test the page also asks for a platform login. Outside the Epic mode `NoPlatformLogin` serves the run, with the service name `unsupported`, and it refuses every request. I check the service name and that the status is not success, and I leave the exact reason text alone because this test is not about its wording. The mode also depends on a marker file named `Epic.txt` in the working folder, so the test assumes that no such file is there, which is probably true of any test run.

The scope calls `PlatformCache` directly, so I include its header by name instead of relying on another header to bring it in, and I do the same for `<string>` and `<vector>`. `GetStartupParams` returns a `std::string`. `SetStartupParams` probably takes one too, like `SetWebviewType` beside it, and compiling the destructor will confirm that. Nothing in the client itself has to change, since both faults lie in how the tests set up their run and read its answers.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeEos.h"
 #include "app/ClientRun.h"
 #include "app/SceneConfig.h"
+#include "core/text/PlatformCache.h"
 #include "platform/browser/CefProcess.h"
 #include "platform/browser/fake/FakeBrowser.h"
 #include "support/CapturingLogDestination.h"
@@ -20,6 +23,58 @@
 
 namespace {
 
+// The start-up parameters belong to the whole process: a test starts with
+// none, and those found before it come back when it ends, so its Epic mode
+// does not reach the tests after it.
+class StartupParamsScope {
+public:
+    StartupParamsScope() : m_before(PlatformCache::GetInstance().GetStartupParams())
+    {
+        PlatformCache::GetInstance().SetStartupParams("");
+    }
+    ~StartupParamsScope() { PlatformCache::GetInstance().SetStartupParams(m_before); }
+    StartupParamsScope(const StartupParamsScope&) = delete;
+    StartupParamsScope& operator=(const StartupParamsScope&) = delete;
+
+private:
+    const std::string m_before;
+};
+
+// The value of the message's own "type" member; one in a nested object, an
+// array or a text does not count. Empty without one, or when it is cut short.
+std::string OwnTypeOf(const std::string& message)
+{
+    int depth = 0;
+    bool afterColon = false;   // in the outermost object: a value comes next
+    std::string key;
+    for (size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (c == '"') {
+            std::string text;
+            for (++i; i < message.size() && message[i] != '"'; ++i) {
+                if (message[i] == '\\' && i + 1 < message.size())
+                    text += message[i++];
+                text += message[i];
+            }
+            if (i >= message.size())
+                return {};
+            if (depth != 1)
+                continue;
+            if (!afterColon)
+                key = text;
+            else if (key == "type")
+                return text;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (depth == 1 && (c == ':' || c == ',')) {
+            afterColon = c == ':';
+        }
+    }
+    return {};
+}
+
 class EpicEndToEndTest : public ClientWebViewSceneTest {
 protected:
     void SetUp() override
@@ -77,17 +132,46 @@
     {
         std::vector<std::string> out;
         for (const std::string& m : PageMessages())
-            if (m.find("\"type\":\"" + type + "\"") != std::string::npos ||
-                m.find("\"type\": \"" + type + "\"") != std::string::npos)
+            if (OwnTypeOf(m) == type)
                 out.push_back(m);
         return out;
     }
 
     std::shared_ptr<FakeBrowser> browser;
     std::unique_ptr<FakeEos> eos = std::make_unique<FakeEos>();
+    StartupParamsScope startupParams;
 };
 
 }  // namespace
+
+TEST(StartupParamsScopeTest, StartsWithNoneAndPutsBackWhatItFound)
+{
+    PlatformCache& cache = PlatformCache::GetInstance();
+    StartupParamsScope outer;   // keeps this test's own changes in
+    cache.SetStartupParams("-before");
+    {
+        StartupParamsScope inner;
+        EXPECT_EQ(cache.GetStartupParams(), "");
+        cache.SetStartupParams("-EpicPortal");
+        EXPECT_TRUE(Epic::DecideEpicMode(false, cache.GetStartupParams()));
+    }
+    EXPECT_EQ(cache.GetStartupParams(), "-before");
+    EXPECT_FALSE(Epic::DecideEpicMode(false, cache.GetStartupParams()));
+}
+
+TEST(EpicPageMessageTest, TheTypeIsTheMessagesOwn)
+{
+    EXPECT_EQ(OwnTypeOf("{ \"type\":\"platformLogin\", \"details\": {} }"), "platformLogin");
+    EXPECT_EQ(OwnTypeOf("{\"type\": \"storeCatalogue\", \"catalogue\":[]}"), "storeCatalogue");
+    EXPECT_EQ(OwnTypeOf("{\"requestid\" : \"req1\", \"type\" : \"paymentResult\"}"), "paymentResult");
+    // Inside an object, an array or a text it is not the message's.
+    EXPECT_EQ(OwnTypeOf("{\"type\": \"status\", \"details\": {\"type\":\"platformLogin\"}}"), "status");
+    EXPECT_EQ(OwnTypeOf("{\"details\": {\"type\":\"platformLogin\"}}"), "");
+    EXPECT_EQ(OwnTypeOf("{\"list\": [{\"type\":\"platformLogin\"}], \"type\": \"note\"}"), "note");
+    EXPECT_EQ(OwnTypeOf("{\"title\": \"\\\"type\\\":\\\"platformLogin\\\"\", \"type\": \"note\"}"), "note");
+    EXPECT_EQ(OwnTypeOf("{\"name\": \"type\", \"sku\": \"platformLogin\"}"), "");
+    EXPECT_EQ(OwnTypeOf("{\"type\": \"platformLogin"), "");
+}
 
 TEST_F(EpicEndToEndTest, SignInCatalogueAndPurchase)
 {
@@ -163,6 +247,22 @@
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+// Sets no start-up parameters: the run is outside the Epic mode, whatever the
+// tests before it asked for.
+TEST_F(EpicEndToEndTest, OutsideTheEpicModeEpicIsLeftAlone)
+{
+    MakeScene();
+    Pump();
+    Frames(2);
+    EXPECT_FALSE(Epic::IsEpic());
+    PageSends(u"quorvella://requestPlatformLogin_y22ndlq");
+    const auto logins = MessagesOfType("platformLogin");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_NE(logins[0].find("\"service\":\"unsupported\""), std::string::npos) << logins[0];
+    EXPECT_EQ(logins[0].find("\"status\":\"success\""), std::string::npos) << logins[0];
+    EXPECT_EQ(eos->CallNames(), std::vector<std::string>{});
+}
+
 TEST_F(EpicEndToEndTest, WithoutTheSdkThePageGetsCleanFailures)
 {
     eos.reset();
